Widening a float16 array to float32 does its per-run work once per innermost row, even when the whole array is packed, so a packed array with an innermost size of 1 is handled element by element. Gap-free stretches should widen in one go, with unchanged values.

`widenFloat16` takes its run length from the last dimension alone: `rowLength` is `shape[rank - 1]` and `rows` is `array.count() / rowLength`. The cost outside the conversion itself therefore grows with the number of innermost rows, whatever the outer strides are. That is right for padded rows but wasteful for packed data, and worst when the last dimension is 1. `modelInputFrom` runs for the inputs and states handed to a model, so this probably sits on the path of each prediction that takes float16 arrays.

I want a run to cover as many trailing dimensions as the strides permit. An outer dimension continues the current run exactly when its stride equals `rowLength * innerStride`; a dimension of size 1 can join too, because its only index is 0 and its stride never contributes to an offset. A single shortcut for arrays where `isContiguous()` holds would be smaller, but it would leave padded arrays with packed or single-index inner dimensions as they are. Merging handles both with one rule. I let `rank` shrink as dimensions join, so that it counts the remaining dimensions with the merged run as the last one; `index` then still needs `rank - 1` entries. The row loop's use of `rank` has to be checked against that meaning.

Take a packed array of shape [1, 384, 1, 1] with strides [384, 1, 1, 1]. At present `rowLength` is 1 and `rows` is 384; with merging they become 384 and 1. For a packed [1, 80, 1, 3000], 80 runs of 3000 become one run of 240000. If that shape sits on a pixel buffer whose row stride is 3008, the size-1 dimension joins, but 3008 differs from 3000, so merging stops and there are still 80 runs of 3000. `rank` drops from 4 to 3.

Empty arrays need no new care as long as they return before this point, since `rowLength` is already used as a divisor. When every dimension merges, `index` is empty and `rows` is 1. A non-unit `innerStride` follows the same arithmetic, because the merged elements keep that spacing. Tests should compare the widened values element by element for a packed array, a padded pixel-buffer array, one with an innermost size of 1, and one with an inner stride of 2. NaN is best checked as NaN and not by its bits, since the bulk converter promises nothing about payloads.

@@ -49,8 +49,8 @@
 
 namespace {
 
-/// Widens a float16 array of any layout into a packed float32 tensor, one run of the innermost
-/// dimension at a time (that is where padded rows stay contiguous).
+/// Widens a float16 array of any layout into a packed float32 tensor, one evenly spaced run at a
+/// time: a run is the innermost dimension plus the outer ones that continue it without a gap.
 at::Tensor widenFloat16(const MLMultiArray &array) {
     at::Tensor result = at::empty(array.shape(), at::TensorOptions().dtype(at::kFloat));
     // An empty array returns the tensor unwritten.
@@ -64,11 +64,18 @@
         destination[0] = source[0].toFloat();
         return result;
     }
-    const std::size_t rank = shape.size();
-    const int64_t rowLength = shape[rank - 1];
+    // Counts the dimensions left after merging; the last of them is the merged run.
+    std::size_t rank = shape.size();
+    int64_t rowLength = shape[rank - 1];
     const int64_t innerStride = strides[rank - 1];
-    // Counts the runs of the innermost dimension: shape [1, 80, 1, 3000] gives 240000 / 3000 = 80
-    // rows, and row r is written at r * 3000 in the packed result.
+    // A dimension joins the run when its stride continues it, or when its only index is 0, since
+    // its stride then never matters.
+    while (rank > 1 && (shape[rank - 2] == 1 || strides[rank - 2] == rowLength * innerStride)) {
+        rowLength *= shape[rank - 2];
+        --rank;
+    }
+    // Counts the runs: shape [1, 80, 1, 3000] gives a single row of 240000 when packed, and
+    // 240000 / 3000 = 80 rows when padded. Row r is written at r * rowLength in the packed result.
     const int64_t rows = array.count() / rowLength;
     std::vector<int64_t> index(rank - 1, 0);
     for (int64_t row = 0; row < rows; ++row) {
